Tidy up the callbacks in CUserManagerUserEditDlg without changing what the dialog does. SetUpEditor hides its one wiring call among eight form texts. Fetch works out its error code through two chained conditionals. ShowRecord mixes a nested mode choice and a style sheet trick into filling the widgets. CheckInput has three separate failure exits, and ShowRefusal repeats the same steps for the name and the password. The steps of each callback should be readable at a glance, with every text, tab switch, check order and reported error code as it is today.

The dialog is mostly a set of callbacks for m_editor, so each one should read as a short list of steps. Several do not, because a small decision or a block of data sits in the middle of the steps. None of this is a wrong result. The cost is that a maintainer has to evaluate conditionals to see what happens, and that a change to one branch can easily miss its twin.

SetUpEditor is the mildest case. Its SetForm call takes the controls, the form texts and the right, but the eight texts push RightChangeUsers far away from the buttons. I move the texts into a file-local GetFormTexts, which returns a Common::CEditorBase::FormTexts with the same designated members. The strings still go through Text::tr, so their translation context stays the same, and they are still evaluated while SetForm is being called. The load view below keeps its texts inline, since that call stays readable.

Fetch is the least obvious one. It first computes nMissing from param.optUser, then chooses between param.nErrorCode and nMissing, and then tests param.optUser again to build the pointer. Only one combination is special: a success without a user. The rest of the expression just passes the code through. I compute the pointer once, name the special case bNoUser, and substitute ErrorBadAnswer only there.

Two inputs show that this is equivalent. With nErrorCode equal to ErrorNone and an empty optUser, the present lines set nMissing to ErrorBadAnswer and pass that with a null pointer. The new lines find bNoUser true and pass the same pair. With nErrorCode equal to ErrorNotFound and an empty optUser, the present lines let the real code win. In the new lines bNoUser is false, so ErrorNotFound goes through, again with a null pointer.

The two remaining combinations also hold. A success with a user yields ErrorNone and the address of the user on both sides. An error that still carries a user yields that error and the address on both sides, because the pointer never depends on the code. The substitution itself has to stay: CEditor::OnFetched treats ErrorNone with a null record as a record that is gone, which is a different message from a bad answer.

ShowRecord picks the mode of wgtBasicInfo with a nested conditional over IsNew and bDetails. I put that choice into GetFormMode, which takes the editor as a const Common::CEditorBase& and asks the same questions in the same order: Add for a new record, then Details when it is read-only, otherwise Modify. bDetails stays in ShowRecord because the "details" property, the permission page and the keyboard focus all depend on it.

The other distraction in ShowRecord is the style sheet that is read, cleared and set again. Without its comment it looks like a mistake. As SetSheetAgain it has a name, and the explanation stands on the function. I keep the call exactly where the three statements are, after the permission page has been filled and before StartInput. Moving it up next to setProperty would read even better, but it could change what has been created or shown by the time the sheet is applied, so I leave the order alone.

CheckInput runs three checks and has an exit for each. The rule that matters is that the earlier tab returns only when all of them pass, and today that rule is expressed by being the code nobody returned before. I join the checks with && into bValid and restore pBefore under a plain if. Short-circuiting keeps the order and guarantees that a failed check prevents the later ones from running, so a wrong basic field still does not lead to a message about roles.

The role check is more than a condition, because it also switches to the permission tab, calls StartInput and shows the warning. That becomes CheckRoleChosen, which returns true at once when GetChosen is not empty. The notification keeps the dialog as its anchor, passed in as pDialog. As an example, take valid basic fields and no role, with the basic tab in front. Today the permission tab comes to the front, "Please select role." is shown and false is returned. With the new lines CheckRoleChosen does the same three things and returns false, CheckAddresses is not called, and pBefore is not restored.

ShowRefusal has two cases that both bring pageBasicInfo to the front, hand sError to wgtBasicInfo and return true. They differ only in the method that takes the text. I merge the case labels and let ShowBasicInfoRefusal do the shared part and choose between ShowUserNameExists and ShowPasswordRefused. For ErrorPasswordRule the result is as before: the basic tab in front, the text of that code at the password, and true. The tab still changes before the field is addressed, which matters because a field can take the keyboard only on the tab in front.

One small side effect goes with that. At present GetErroCodeInfor runs for every refusal, even for ErrorInvalidInput and the default case, which never use sError. Afterwards it runs only for the two codes that show the text. It only looks up a translated text, so nobody should notice the difference.

I considered private member functions for all of this, but they would have to be declared in the class, and none of them needs to be part of it. Functions in the existing anonymous namespace need only the generated Ui class, the permission page, the editor base or a widget, and all of those are reachable through their public interface. For CheckRoleChosen and ShowBasicInfoRefusal I pass the Ui object instead of the tab widget, so the helpers do not commit to the exact widget type that the form uses.

I leave Send alone on purpose. Its two calls name different manager methods as template arguments, and folding them together would take more machinery than the if and else they replace. The dialog's public methods also keep their signatures, so the user page that opens it through BeginAdd, BeginModify and BeginDetails is not affected.

Tests should pin down the behaviour that a reader could doubt afterwards. A successful fetch without a user must end as ErrorBadAnswer and not as a missing record. A save without a role must leave the permission tab in front with the warning showing, while a save that passes every check must return to the tab the user was on. ErrorNameExists and ErrorPasswordRule, refused while the permission tab is in front, must both bring the basic tab forward and show the error at their own field. Each of these should hold before and after the change.

@@ -29,6 +29,61 @@
 {
     Q_DECLARE_TR_FUNCTIONS(CUserManagerUserEditDlg)
 };
+
+/// What the operator reads of the dialog as a whole.
+Common::CEditorBase::FormTexts GetFormTexts()
+{
+    return {
+        .sAddTitle = Text::tr("Add User"),
+        .sModifyTitle = Text::tr("Modify User"),
+        .sDetailsTitle = Text::tr("User Details"),
+        .sAdded = Text::tr("The user was added."),
+        .sModified = Text::tr("The user was modified."),
+        .sAddFailed = Text::tr("Failed to add user."),
+        .sModifyFailed = Text::tr("Failed to modify user."),
+        .sNoRight = Text::tr("You have no permission to change users."),
+    };
+}
+
+/// How the basic information is shown for what the editor is doing.
+CUserBasicInfoWidget::Mode GetFormMode(const Common::CEditorBase& editor)
+{
+    using Mode = CUserBasicInfoWidget::Mode;
+    if (editor.IsNew())
+        return Mode::Add;
+    return editor.IsReadOnly() ? Mode::Details : Mode::Modify;
+}
+
+/// Makes the style sheet follow a changed property: what is below the widget is polished already.
+void SetSheetAgain(QWidget& widget)
+{
+    const QString sSheet = widget.styleSheet();
+    widget.setStyleSheet(QString());
+    widget.setStyleSheet(sSheet);
+}
+
+/// Whether a role is chosen; if not, the role choice comes to the front and the operator is told.
+bool CheckRoleChosen(QWidget* pDialog, Ui::CUserManagerUserEditDlg& ui, CUserDetailPermission& permission)
+{
+    if (!permission.GetChosen().empty())
+        return true;
+    ui.tabUser->setCurrentWidget(&permission);
+    permission.StartInput();
+    VxGUI::VxNotification::Show(pDialog, Text::tr("Please select role."), VxGUI::NotificationKind::Warning);
+    return false;
+}
+
+/// Shows at its field why the name (ErrorNameExists) or else the password was refused.
+void ShowBasicInfoRefusal(Ui::CUserManagerUserEditDlg& ui, int nErrorCode)
+{
+    const QString sError = UICommonMdl::CErrorCode::GetErroCodeInfor(nErrorCode);
+    // The tab comes first: a field can take the keyboard only on the one that is in front.
+    ui.tabUser->setCurrentWidget(ui.pageBasicInfo);
+    if (nErrorCode == UICommonMdl::ErrorNameExists)
+        ui.wgtBasicInfo->ShowUserNameExists(sError);
+    else
+        ui.wgtBasicInfo->ShowPasswordRefused(sError);
+}
 } // namespace
 
 CUserManagerUserEditDlg::CUserManagerUserEditDlg(
@@ -62,15 +117,7 @@
     m_editor.Fields().AddKeys(Text::tr("Roles"), &User_t::vecRoleIds,
         [this](const std::string& sId) { return m_pPermission->GetRoleNames({sId}); });
     m_editor.SetForm({.pSave = m_pUi->btnOk, .pEdit = m_pUi->btnEdit, .vecInput = {m_pUi->tabUser}},
-        {.sAddTitle = Text::tr("Add User"),
-            .sModifyTitle = Text::tr("Modify User"),
-            .sDetailsTitle = Text::tr("User Details"),
-            .sAdded = Text::tr("The user was added."),
-            .sModified = Text::tr("The user was modified."),
-            .sAddFailed = Text::tr("Failed to add user."),
-            .sModifyFailed = Text::tr("Failed to modify user."),
-            .sNoRight = Text::tr("You have no permission to change users.")},
-        UserLogical::RightChangeUsers);
+        GetFormTexts(), UserLogical::RightChangeUsers);
     m_editor.SetNotice(m_pUi->wgtSaveNotice);
     m_editor.SetLoadView(m_pUi->stackUser, m_pUi->wgtLoadState, m_pUi->tabUser,
         {Text::tr("Loading user"), Text::tr("Failed to get user info."),
@@ -104,33 +151,26 @@
 void CUserManagerUserEditDlg::Fetch(const User_t& record, bool)
 {
     m_calls.Latest<&IUserManager::QueryUserInfo>(record.sUserName, [this](const Param& param) {
-        // A real error code wins; a success that carries no user counts as a bad answer.
-        const int nMissing = param.optUser ? int(UICommonMdl::ErrorNone) : int(UICommonMdl::ErrorBadAnswer);
-        m_editor.OnFetched(param.nErrorCode != UICommonMdl::ErrorNone ? param.nErrorCode : nMissing,
-            param.optUser ? &*param.optUser : nullptr);
+        const User_t* const pUser = param.optUser ? &*param.optUser : nullptr;
+        // A success that carries no user counts as a bad answer; a real error code stays.
+        const bool bNoUser = param.nErrorCode == UICommonMdl::ErrorNone && !pUser;
+        m_editor.OnFetched(bNoUser ? int(UICommonMdl::ErrorBadAnswer) : param.nErrorCode, pUser);
     });
 }
 
 void CUserManagerUserEditDlg::ShowRecord(const User_t& record)
 {
-    using Form = CUserBasicInfoWidget::Mode;
     const bool bDetails = m_editor.IsReadOnly();
     // Style selectors can read this property, which is why the sheet is set again below.
     setProperty("details", bDetails);
-    m_pUi->wgtBasicInfo->ShowUser(record,
-        m_editor.IsNew() ? Form::Add
-            : bDetails   ? Form::Details
-                         : Form::Modify);
+    m_pUi->wgtBasicInfo->ShowUser(record, GetFormMode(m_editor));
     // Details show the user's permissions; the other modes start a role choice from the record's
     // ids.
     if (bDetails)
         m_pPermission->ShowUser(QString::fromStdString(record.sUserName));
     else
         m_pPermission->StartChoice(record.vecRoleIds);
-    // What is below is polished already.
-    const QString sSheet = styleSheet();
-    setStyleSheet(QString());
-    setStyleSheet(sSheet);
+    SetSheetAgain(*this);
     // The keyboard goes to the first field only when editing.
     if (!bDetails)
         m_pUi->wgtBasicInfo->StartInput();
@@ -152,21 +192,14 @@
     // A failing field can take the keyboard only on the tab that is in front.
     QWidget* const pBefore = m_pUi->tabUser->currentWidget();
     // Checks run in order: basic fields, then a chosen role, then addresses. The first failure
-    // returns and leaves its own tab in front.
+    // skips the rest and leaves its own tab in front.
     m_pUi->tabUser->setCurrentWidget(m_pUi->pageBasicInfo);
-    if (!m_pUi->wgtBasicInfo->CheckFields())
-        return false;
-    if (m_pPermission->GetChosen().empty()) {
-        m_pUi->tabUser->setCurrentWidget(m_pPermission);
-        m_pPermission->StartInput();
-        VxGUI::VxNotification::Show(this, Text::tr("Please select role."), VxGUI::NotificationKind::Warning);
-        return false;
-    }
-    if (!m_pUi->wgtBasicInfo->CheckAddresses())
-        return false;
+    const bool bValid = m_pUi->wgtBasicInfo->CheckFields() && CheckRoleChosen(this, *m_pUi, *m_pPermission)
+        && m_pUi->wgtBasicInfo->CheckAddresses();
     // The user's earlier tab comes back only when every check passes.
-    m_pUi->tabUser->setCurrentWidget(pBefore);
-    return true;
+    if (bValid)
+        m_pUi->tabUser->setCurrentWidget(pBefore);
+    return bValid;
 }
 
 void CUserManagerUserEditDlg::accept()
@@ -207,16 +240,11 @@
 
 bool CUserManagerUserEditDlg::ShowRefusal(int nErrorCode, const std::string& sDetail)
 {
-    const QString sError = UICommonMdl::CErrorCode::GetErroCodeInfor(nErrorCode);
     // Returns true when the refusal was shown here; false leaves the error to the caller.
     switch (nErrorCode) {
     case UICommonMdl::ErrorNameExists:
-        m_pUi->tabUser->setCurrentWidget(m_pUi->pageBasicInfo);
-        m_pUi->wgtBasicInfo->ShowUserNameExists(sError);
-        return true;
     case UICommonMdl::ErrorPasswordRule:
-        m_pUi->tabUser->setCurrentWidget(m_pUi->pageBasicInfo);
-        m_pUi->wgtBasicInfo->ShowPasswordRefused(sError);
+        ShowBasicInfoRefusal(*m_pUi, nErrorCode);
         return true;
     case UICommonMdl::ErrorInvalidInput:
     case UICommonMdl::ErrorRightNotOwn:
